PasueAll, UnPasueAll and StopAll only work properly when the game thread calls them. From another thread they walk the list without protection, and they can even create the manager there. They also miss calls that another thread has scheduled but the frame step has not yet taken in, so a call can still fire after StopAll. Make the three functions usable from any thread and let them cover those waiting calls too, whichever thread asks. From another thread, the effect on calls already in the list may wait for the next frame step, and no manager should be created.

PasueAll, UnPasueAll and StopAll each call Instance() and loop over its runList. The comment at the top of the file says that runList has no lock and belongs to the game thread, yet none of the three checks which thread it is on. DelayCallBack already supports other threads through s_inbox, so a worker can schedule a call but cannot safely pause or stop the calls as a group.

The first problem is the data race. If a worker runs StopAll while the game thread is in Update, both threads touch the same vector and the same entries. A push_back on the game thread can reallocate the vector while the worker's range-for is still walking it, and Clear can reset a std::function that the game thread is about to copy.

The second problem is creation. Instance() makes the manager when there is none, and Awake stores the id of the thread it runs on in s_gameThread. A worker that calls PasueAll too early therefore probably builds a scene object on its own thread and is recorded as the game thread from then on. After that, OnGameThread gives the wrong answer for both threads.

The third problem also affects callers on the game thread. The loops see only runList, while calls scheduled by other threads sit in s_inbox until TakeInbox places them. Suppose a worker schedules A with delay 1.0, and StopAll runs before the next frame step. Today StopAll walks runList, does not find A, and returns. The next TakeInbox then places A with isRun still true, so A goes on to fire although it was scheduled before the stop.

The simplest idea is to take s_inboxLock around the three loops. That does not help, because the frame step reads runList without that lock. Holding it through the whole of Update would mean running callbacks under it, and a callback that reaches any function taking the same non-recursive mutex would deadlock. I prefer to keep runList owned by the game thread and to hand the wish over to that thread.

The handover splits each call into two parts. The entries in s_inbox are already guarded by s_inboxLock, so any thread can treat them at once under that lock. The entries in runList need the game thread: if the caller is on it, the loop runs directly as today, and otherwise the wish is left in s_request for TakeInbox. Instance() is then reached only on the direct path, so a worker no longer creates a manager through these three functions.

I considered a queue of requests with their positions among the waiting entries, but treating the inbox immediately makes it unnecessary. Every pending wish then concerns the same runList, so one small value describes them all. It holds a stop flag and an optional pause value, where the empty optional means that the pause flags stay as they are. A newer pause wish overwrites the older one, a stop discards earlier pause wishes, and the value does not grow if workers call repeatedly while no manager exists.

TakeInbox takes both the inbox and the request in one critical section, and it applies the request to runList before placing the arrivals. That order matters. An arrival that was waiting when the worker called has already been paused or stopped in the inbox, and an arrival scheduled afterwards must not be affected. If a worker calls StopAll and then schedules C, runList is cleared first and C is placed afterwards with isRun true.

With the same A as before, the new StopAll swaps s_inbox into a local vector and clears A, so its handle reports isRun false and there is nothing left for TakeInbox to place. For pausing, take an entry B in runList with isPause false, and a worker that calls PasueAll, UnPasueAll and PasueAll between two frame steps. Under the present code B's flag is written three times from the wrong thread. Under the new code s_request.pause ends as true, and the next TakeInbox sets B's flag once.

A direct call must also win over an older wish from a worker. If a worker asks for a pause and the game thread then calls UnPasueAll before the next frame step, leaving the request in place would pause B again afterwards. So the game thread drops the pending pause value when it sets the flags itself. A direct StopAll resets the whole request, because otherwise an old stop would also catch calls that the game thread schedules after its own StopAll.

StopAll clears the waiting entries only after the lock is released. Clear destroys the callback with whatever it captured, and the destructor of a captured object could itself schedule or stop a call, which would lock s_inboxLock again on the same thread. Swapping the vector out first avoids that. The consequence is that captures of waiting calls are destroyed on the thread that calls StopAll. Setting a bool has no such risk, so the pause functions flag the waiting entries under the lock.

The request must not outlive the list it was meant for. A worker may call StopAll when no manager exists, or after the last frame step of a manager that is being destroyed. The next manager starts with an empty runList, so Awake discards any pending request before anything can be scheduled on it. The waiting calls do not lose anything by this, since they were treated when the worker called. ResetStatics clears the request as well, so that one test cannot leave a stop behind for the next.

There is one timing rule that callers should know. A wish from another thread applies to what runList holds when the next frame step begins, so it includes a call that the game thread schedules in between, and a callback can still run in the frame already in progress. I state this in the comment above PasueAll. DontDestroy stays as it is, because it acts on the scene object and that is work for the game thread.

Tests should schedule from a std::thread, join it, call StopAll from the game thread, step some frames and expect that nothing fires. The same case should run with StopAll on the worker, and once more with a call scheduled after the stop, which has to fire. For pausing, a worker's PasueAll should hold both a listed and a waiting call until UnPasueAll, and a later UnPasueAll on the game thread should win over it. A last case calls StopAll from a worker without a manager and checks that instance is still empty, and that a call scheduled afterwards on the game thread fires. The existing AdManagerWrapper call with delay 0.0f needs no change, since the scheduling functions keep their signatures.

@@ -2,12 +2,15 @@
  * Steps a list of timed callbacks once a frame and keeps finished entries for later calls. A call
  * made on the game thread goes straight into runList, creating the manager if there is none; one
  * from another thread goes through s_inbox, which Update empties before it steps the list. runList
- * has no lock and belongs to the game thread, while s_inboxLock guards s_inbox. The entry handed
- * back is shared with the list, so its holder can pause or stop the call.
+ * has no lock and belongs to the game thread, while s_inboxLock guards s_inbox and s_request. The
+ * entry handed back is shared with the list, so its holder can pause or stop the call. PasueAll,
+ * UnPasueAll and StopAll may be called on any thread and cover the entries in s_inbox as well. From
+ * another thread they leave what concerns runList in s_request, which Update carries out first.
  */
 #include "DelayManager.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -22,12 +25,54 @@
 // The thread that made the manager runs the frame loop.
 std::atomic<std::thread::id> s_gameThread{std::this_thread::get_id()};
 const bool kRegistered = (engine::StaticReset::Register(&DelayManager::ResetStatics), true);
+
+// What other threads have asked for the whole of runList since the last frame step. One value is
+// enough for any number of calls: a newer pause wish replaces the older one, and a stop discards
+// the pause wishes made before it.
+struct GroupRequest {
+    bool stop = false;
+    // Empty means that the pause flags stay as they are.
+    std::optional<bool> pause;
+};
+
+// Guarded by DelayManager::s_inboxLock, like the inbox itself.
+GroupRequest s_request;
+
+void SetPause(const std::vector<DelayManager::Entry>& entries, bool pause) {
+    for (const DelayManager::Entry& entry : entries)
+        entry->isPause = pause;
+}
+
+void ClearEntries(const std::vector<DelayManager::Entry>& entries) {
+    for (const DelayManager::Entry& entry : entries)
+        entry->Clear();
+}
+
+// Game thread only, since `entries` is the unlocked runList.
+void CarryOut(const GroupRequest& request, const std::vector<DelayManager::Entry>& entries) {
+    if (request.stop) ClearEntries(entries);
+    if (request.pause) SetPause(entries, *request.pause);
+}
+
+// The part of a group pause that needs the inbox lock, which the caller holds. It flags the
+// waiting entries at once. `direct` tells that the caller is on the game thread and sets the
+// flags in runList itself; otherwise the next frame step has to do it.
+void PauseWaiting(const std::vector<DelayManager::Entry>& inbox, bool pause, bool direct) {
+    SetPause(inbox, pause);
+    if (direct) {
+        // An older wish from another thread must not undo this call at the next frame step.
+        s_request.pause.reset();
+    } else {
+        s_request.pause = pause;
+    }
+}
 }  // namespace
 
 void DelayManager::ResetStatics() {
     instance.reset();
     std::lock_guard<std::mutex> guard(s_inboxLock);
     s_inbox.clear();
+    s_request = GroupRequest{};
 }
 
 bool DelayManager::OnGameThread() {
@@ -86,6 +131,12 @@
 
 void DelayManager::Awake() {
     instance = engine::Ref<DelayManager>(this);
+    {
+        // This list is still empty, so a request left over was meant for an earlier manager or for
+        // none. The entries waiting in the inbox were already treated when it was made.
+        std::lock_guard<std::mutex> guard(s_inboxLock);
+        s_request = GroupRequest{};
+    }
     s_gameThread.store(std::this_thread::get_id());
 }
 
@@ -168,12 +219,17 @@
 
 void DelayManager::TakeInbox() {
     std::vector<Entry> arrived;
-    {
-        // The lock is held just for the swap, so scheduling threads do not wait while the entries
+    GroupRequest request;
+    {
+        // The lock is held just for the swaps, so scheduling threads do not wait while the entries
         // are placed.
         std::lock_guard<std::mutex> guard(s_inboxLock);
         arrived.swap(s_inbox);
-    }
+        std::swap(request, s_request);
+    }
+    // This comes before the arrivals are placed: those scheduled before the request were treated in
+    // the inbox, and those scheduled after it are not meant by it.
+    CarryOut(request, runList);
     for (Entry& entry : arrived)
         Place(std::move(entry));
 }
@@ -190,21 +246,44 @@
     }
 }
 
-// Sets the flag on the entries in runList at this moment; one scheduled later starts unpaused.
+// Sets the flag on the entries in runList and in the inbox at this moment; on the game thread, one
+// scheduled later starts unpaused. From another thread the entries in runList follow at the next
+// frame step, together with any that the game thread has added by then, and no manager is made.
 // Entries with ignorePause carry the flag too, but Run disregards it.
 void DelayManager::PasueAll() {
-    for (const Entry& entry : Instance()->runList)
-        entry->isPause = true;
+    const bool direct = OnGameThread();
+    {
+        std::lock_guard<std::mutex> guard(s_inboxLock);
+        PauseWaiting(s_inbox, true, direct);
+    }
+    // Outside the lock, because making the manager takes it again in Awake.
+    if (direct) SetPause(Instance()->runList, true);
 }
 
 void DelayManager::UnPasueAll() {
-    for (const Entry& entry : Instance()->runList)
-        entry->isPause = false;
-}
-
+    const bool direct = OnGameThread();
+    {
+        std::lock_guard<std::mutex> guard(s_inboxLock);
+        PauseWaiting(s_inbox, false, direct);
+    }
+    if (direct) SetPause(Instance()->runList, false);
+}
+
+// Reaches the same entries as PasueAll, with the same delay for runList from another thread.
 void DelayManager::StopAll() {
-    for (const Entry& entry : Instance()->runList)
-        entry->Clear();
+    const bool direct = OnGameThread();
+    std::vector<Entry> waiting;
+    {
+        std::lock_guard<std::mutex> guard(s_inboxLock);
+        waiting.swap(s_inbox);
+        // Older wishes concern entries that this call stops anyway.
+        s_request = GroupRequest{};
+        s_request.stop = !direct;
+    }
+    // Outside the lock, because Clear destroys what the callbacks captured, and a destructor may
+    // schedule or stop calls itself.
+    ClearEntries(waiting);
+    if (direct) ClearEntries(Instance()->runList);
 }
 
 void DelayManager::DontDestroy() {
